Recording faults that damage or skip data leave no trace in the program log. When a real-time record cannot be taken back after its counts record fails, nobody is told, although readers pair the two by position. A torn file that cannot be cut looks the same as a healthy one, and real-time files go unchecked in silence when the buffer length is unusable. Please log these cases, successful cuts, and the start and end of each spell of failed buffer cycles, without one message per lost buffer. Return values and recorded data must stay as they are.

The most serious gap is in AppendBothRecords. When the counts append fails after a stored real-time record, the code calls TruncateRecords to cut the real-time file back to realTime.Offset, but it ignores the outcome. If that cut fails too, the file probably keeps a real-time record that has no counts record. Readers pair the two files by position, so later real-time records can end up against the wrong counts. The caller receives only the counts error, which says nothing about this.

CutToWholeRecords has a similar blind spot. It returns false when the size is already a whole multiple of recordBytes, and it also returns false when TruncateRecords fails, so a clean file and a file that is still torn look identical. A successful cut is hardly better known, because the run start calls CutTornRecords and discards the returned list. CutTornRecords also returns early when rtBuffer is zero or negative, and then no real-time file is examined and nothing says so.

NoteOutcome does keep failure spells in failures_, and these are meant for the run manifest. However, the manifest is completed only when the run ends, so a crash in the middle of a run loses them. Logging a spell when it opens and when it closes leaves evidence at the time of the event. I log on those two transitions only, because a full disk can fail every buffer cycle for hours and a message for each one would bury everything else. The existing failing_ flag already marks both transitions, so no new state is needed.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the rest of the program. The alternative for the failed take-back is to add its text to the returned counts error. That would change what the operator sees and the reason stored for the spell, so I keep the result untouched and report the second fault separately. It gets critical severity because it can break the pairing of records. The other failures are warnings, while a successful cut and a resumed recording are informational.

Suppose three consecutive buffer cycles fail and the fourth is stored. Under the present lines failures_ holds one entry with BuffersLost equal to 3, and nothing is logged. Under the new lines the entry is identical, the first failure logs its time, folder and error, the next two log nothing, and the success logs that recording resumed after 3 lost buffer cycles. The success branch may read failures_.back() because failing_ becomes true only after an entry has been pushed, but it has to do so before failing_ is cleared.

For the cut, take a counts file of 1600 bytes, where a counts record is 774 bytes. The remainder is 52, so the target size is 1548 both before and after the change. Today a failed cut just gives false. With the change it still gives false, but a warning names the path and the 52 bytes. If the cut succeeds, the result is true as before and an informational message carries the same figures. A file of 1548 bytes returns early and stays silent, which is right because nothing happened to it.

An unusable rtBuffer is not always worth a warning. A run recorded without real-time data has nothing to check, so I warn only when file number 0 exists. The scan goes in number order from 0, so that file decides whether there is anything to examine. The message includes the value of rtBuffer. It does not say why the value is unusable, because a read error and a short line probably both arrive here as 0.

A test can install a Qt message handler and pin down one warning and one informational message for the three-failure sequence, the 1600-byte cut, and the warning for an unusable buffer length with and without file number 0. The failed take-back is harder to provoke, since the real-time append must succeed and the cut of the same file must then fail. Where the messages finally land depends on the program's own message handler, which still has to be checked.

@@ -12,11 +12,19 @@
 #include "RecordSyntax.h"
 
 #include <QDir>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace bandora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecorder, "bandora.recorder")
+
+} // namespace
 
 void ExperimentRecorder::Start(const QString& experimentFolder, ProjectFilesWriter writeProjectFiles)
 {
@@ -58,13 +66,22 @@
 {
     if (result) {
         ++recordsWritten_;
+        if (failing_) {
+            const RecordingFailure& spell = failures_.back();
+            qCInfo(lcRecorder) << "recording resumed in" << folder_ << "after" << spell.BuffersLost
+                               << "lost buffer cycles since" << spell.From.toString(Qt::ISODate);
+        }
         failing_ = false;
         return;
     }
     // Consecutive failures merge into one entry: the first opens it with its time and message, and
-    // each later one moves its end time and adds one lost buffer. A success ends the run.
-    if (!failing_)
+    // each later one moves its end time and adds one lost buffer. A success ends the run. Only the
+    // first failure and the success are logged, so a long spell does not flood the log.
+    if (!failing_) {
         failures_.push_back({at, at, 0, result.Error});
+        qCWarning(lcRecorder) << "buffer cycle at" << at.toString(Qt::ISODate) << "not stored in"
+                              << folder_ << "reason:" << result.Error;
+    }
     failing_ = true;
     failures_.back().To = at;
     ++failures_.back().BuffersLost;
@@ -128,8 +145,14 @@
     if (!counts) {
         // When counts fails after a stored real-time record, that record is taken back by cutting
         // its file to the record's start offset. The position stays where it was.
-        if (saveReal)
-            TruncateRecords(RealTimeFilePath(folder_, realTimeFileNumber_), realTime.Offset);
+        if (saveReal) {
+            const QString path = RealTimeFilePath(folder_, realTimeFileNumber_);
+            // A record that stays behind has no counts record, and readers pair the two by position.
+            if (!TruncateRecords(path, realTime.Offset))
+                qCCritical(lcRecorder) << "could not take back the real-time record at byte"
+                                       << realTime.Offset << "of" << path
+                                       << "after its counts record failed:" << counts.Error;
+        }
         return counts;
     }
     AdvanceRecord();
@@ -161,7 +184,14 @@
     // cut and gives false.
     if (recordBytes <= 0 || size % recordBytes == 0)
         return false;
-    return bool(TruncateRecords(path, size - size % recordBytes));
+    const qint64 tornBytes = size % recordBytes;
+    if (!TruncateRecords(path, size - tornBytes)) {
+        qCWarning(lcRecorder) << "could not cut the partial record of" << tornBytes
+                              << "bytes at the end of" << path;
+        return false;
+    }
+    qCInfo(lcRecorder) << "cut a partial record of" << tornBytes << "bytes from the end of" << path;
+    return true;
 }
 
 } // namespace
@@ -172,8 +202,13 @@
     if (CutToWholeRecords(CountsFilePath(experimentFolder), kCountsRecordBytes))
         cut << CountsFilePath(experimentFolder);
     const qint16 rtBuffer = StoredRealTimeBuffer(experimentFolder);
-    if (rtBuffer <= 0)
+    if (rtBuffer <= 0) {
+        // A folder without real-time files has nothing left unchecked, so it gives no warning.
+        if (QFileInfo(RealTimeFilePath(experimentFolder, 0)).isFile())
+            qCWarning(lcRecorder) << "real-time files not checked for partial records in"
+                                  << experimentFolder << "because RT_Buffer reads as" << rtBuffer;
         return cut;
+    }
     // Real-time files are checked in number order from 0, and the scan stops at the first missing
     // number.
     for (int n = 0;; ++n) {
